On a touch screen the map offers no way to open the tile menu, because only the secondary mouse button does. Pressing a second finger beside one that rests on the map should open the menu for the first finger's tile, and lifting the fingers should then not walk.

Overlapping presses also go wrong today. A map press made while another finger is steering leaves the player walking with no release to stop it, and releasing a different mouse button settles the held primary press. A new map press should cleanly end the held one, and only the primary release should settle it.

The tile menu is reached from `touchDown` in a single branch, the one for `button == 1`. A finger's press most likely arrives as button 0, as a primary mouse press does, so it goes to the branch that only records a tap in `WalkState`. A touch player therefore gets walking and targeting from the map, but not the menu. The file needs a gesture that works without a second button.

The obvious candidates are a long press and a second finger. A long press needs the time of the press, and nothing recorded here holds one: the primary branch stores `tapStartX`, `tapStartY` and `tapPointer` next to the two flags. Keeping a timestamp in a file-level variable would put gesture state outside `WalkState`, where the rest of it lives. It would also change what a slow tap does today. A second finger can be recognised from what is already stored: `tapPending` is set and the new pointer differs from `tapPointer`. Two fingers standing for the secondary button is also a familiar convention from trackpads.

That same situation is already mishandled, so it has to be dealt with anyway. The primary branch overwrites the record unconditionally: it sets `tapPending`, clears `dragging` and stores the new pointer. If the first finger is steering at that moment, the fact that a held direction is running is lost. `startHeldDirection` was called with the first pointer, and the matching `stopHeldDirection` is only reached from a release that passes the `tapPointer` test.

Take concrete values. Finger 0 presses at (300, 200) and moves right far enough to pass the threshold, so `dragging` is true and a direction is held for pointer 0. Finger 1 then presses the map at (500, 400). Under the present lines `tapPointer` becomes 1 and `dragging` becomes false. When finger 0 lifts, `touchUp` compares 0 with 1 and returns false. When finger 1 lifts, it is settled as a tap. Neither release stops pointer 0's direction, so the player probably goes on walking until something else in `Movement` clears it.

With the new lines, finger 1's press first calls `dropPress`, which clears both flags and calls `stopHeldDirection(0)`. It returns true because the press had become a drag, so the menu is not opened, and finger 1 is recorded as a fresh press at (500, 400). Its release can tap as usual. The later release of finger 0 still returns false, but by then there is nothing left for it to stop.

Now the resting case. Finger 0 presses at (300, 200) and stays there, and finger 1 presses at (400, 260). Today the record moves to finger 1, whose release walks to, or targets, whatever lies at its release point. With the new lines `besideHeldPress` is true and `dropPress` returns false, so the menu is requested for `tileUnder(300, 200)`. `tapPending` is false afterwards, so both releases return false and no walk starts.

I choose the first finger's tile because that finger does the pointing, while the second one only asks for the menu. A midpoint could land on a tile that neither finger touches. The coordinates are the recorded press point, but they are turned into a tile when the second finger comes down. If the camera has glided in between, the menu belongs to the tile now under that point. That matches a tap, which is also resolved against the view at the time of its release.

The other design I consider is to let the first press win and ignore later ones until it is released. That would keep steering alive under a second finger. However, if a release were ever lost, presses by every other pointer would be swallowed until the first pointer came back. Letting the newest press take over is what the overwriting lines already do, and it recovers by itself. So I keep that rule and make the takeover tidy.

The takeover applies to every button once the press belongs to the map. A secondary press during a held primary one currently opens the menu and leaves the tap waiting, so lifting the primary button would walk away beneath the menu. Any other button walks at once, which makes little sense while a held direction is still running. Calling `dropPress` ahead of the button branches covers these cases in one place, including a repeated press by the same pointer after a missing release.

Presses that never reach the map must not end anything. The return for a HUD actor comes before the takeover, so a player can steer with one finger and tap a button with another. The same holds for a press consumed because input is blocked: it records nothing, and the earlier press waits for its own release. I spell out both in comments there, because the position of the `dropPress` call now carries that meaning.

`touchUp` has a related gap: it receives `button` but does not look at it. A mouse normally reports its buttons under one pointer. If the secondary button is pressed first on a tile that opens no menu, then the primary one, and the secondary one is released, that release passes the pointer test and settles the primary press while its button is still down. Testing for the primary button as well makes such a release return false and leaves the record alone. No extra field is needed, since `tapPending` is set only by the primary branch.

Both ways of ending a press now go through `dropPress`. It clears `tapPending` first and stops the direction only if `dragging` was set, which is the same order that `touchUp` uses today. It takes the pointer from `tapPointer`, and in `touchUp` that equals the released pointer because of the test just before it. Its return value tells a finished drag from a tap. The blocked-input check still comes afterwards, so a drag is stopped even while input is blocked, and a blocked tap is not left waiting.

Two paths now lead to the menu, so the choice of whether it opens moves into `openMenuFor`, with its conditions unchanged: the route must end exactly on the tile, or an item lies there, or the tile is known. If none of these holds, no menu appears, yet the second finger's press is still consumed and the first press is still dropped. I accept that, because falling back to a tap would make the same gesture sometimes walk. The helpers are free functions, so the class declaration stays as it is.

A test should pin the resting pair first: after the second press the menu is open for the first finger's tile, and both releases return false without starting a walk. The next case is a drag interrupted by another finger, where the held direction must be gone right after the press and the new finger can still tap. Then a secondary release during a held primary press must return false and leave `tapPending` set, with the primary release still settling the tap. Finally, a HUD press by a second pointer must leave a running drag untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and releases on the map into walking, targeting and the tile menu.
- * touchDown first lets the HUD and an open menu have the press, then only records a primary press
- * in the shared WalkState; touchDragged may turn it into a held direction, and touchUp settles it
- * as a tap or ends the drag. Returning true consumes the event, while false leaves it to other
- * input handlers. tileUnder supplies the map tile for both press and release.
+ * touchDown first lets the HUD and an open menu have the press. A press that reaches the map ends
+ * the primary press still held there. A primary press is then only recorded in the shared
+ * WalkState, unless it is a second finger beside a resting one, which opens the tile menu.
+ * touchDragged may turn the recorded press into a held direction, and the primary button's release
+ * settles it in touchUp as a tap or ends the drag. Returning true consumes the event, while false
+ * leaves it to other input handlers. tileUnder supplies the map tile for both press and release.
  */
 #include "game/MapTouchInput.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The button numbers of the input events. A finger's press counts as the primary button.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
 // Converting a double outside the int32 range is undefined in C++, so values are clamped first:
 // 3e9 becomes 2147483647. NaN passes neither comparison and is therefore caught separately.
 int32_t saturate(double value) {
@@ -38,6 +44,30 @@
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Ends the recorded press without acting on it and returns whether it had become a drag. The held
+// direction is stopped here under the pointer that started it, because once tapPending is cleared
+// that pointer's own release is ignored.
+bool dropPress(Movement& movement) {
+  WalkState& walk = movement.walk();
+  walk.tapPending = false;
+  if (!walk.dragging) return false;
+  walk.dragging = false;
+  movement.stopHeldDirection(walk.tapPointer);
+  return true;
+}
+
+// Opens the tile menu if the tile can be reached, holds an item or is known; otherwise no menu
+// appears.
+void openMenuFor(GameScreen& screen, const TilePosition& player, const TilePosition& tile) {
+  std::optional<Path> route = screen.movement().paths().findPath(player, tile, true);
+  // A route may stop short of the tile, so it counts as reachable only if its last step lands
+  // exactly there.
+  const bool reachable = route && PathFinder::pathEnd(player, *route) == tile;
+  const bool hasItem = screen.world().groundItems().count(tile) != 0;
+  const bool known = std::as_const(screen.world()).tileMap().count(tile) != 0;
+  if (reachable || hasItem || known) screen.openTileMenu(tile, reachable, hasItem, known);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
 bool MapTouchInput::touchDown(int screenX, int screenY, int pointer, int button) {
   Movement& movement = screen_.movement();
-  // A blocked press is consumed, so it leaves no tap for the release to act on.
+  // A blocked press is consumed without being recorded, so its release finds no tap to act on. A
+  // press recorded earlier waits for its own release.
   if (movement.isInputBlocked()) return true;
   if (GameUiPort* hud = screen_.hud()) hud->closeChatInput();
   fw::Stage& stage = screen_.getStage();
@@ -75,7 +106,9 @@
   // An actor outside the menu's group takes the press itself; one inside the group is dealt with
   // by the open-menu test below.
   if (hit != nullptr && (menu.group() == nullptr || (hit != menu.group() && !menu.group()->isAscendantOf(hit)))) {
-    return false;  // a HUD actor's press
+    // A HUD actor's press. It does not end a press held on the map, so the player can keep steering
+    // with one finger while another taps a button.
+    return false;
   }
   if (menu.isOpen()) {
     fw::Group* group = menu.group();
@@ -86,27 +119,31 @@
     return true;
   }
 
+  // From here on the press is the map's and takes over from a primary press still held there.
+  // Whether there is one has to be read before dropPress clears it.
+  WalkState& walk = movement.walk();
+  const bool besideHeldPress = button == kPrimaryButton && walk.tapPending && pointer != walk.tapPointer;
+  const bool wasDragging = dropPress(movement);
+  if (besideHeldPress && !wasDragging) {
+    // Two fingers stand in for the secondary button. The first one points at the tile; the second
+    // only asks for the menu, so its own position does not matter.
+    openMenuFor(screen_, settings_.getPlayerPosition(), tileUnder(walk.tapStartX, walk.tapStartY));
+    return true;
+  }
+
   const TilePosition tile = tileUnder(screenX, screenY);
-  if (button == 1) {
-    const TilePosition player = settings_.getPlayerPosition();
-    std::optional<Path> route = movement.paths().findPath(player, tile, true);
-    // A route may stop short of the tile, so it counts as reachable only if its last step lands
-    // exactly there.
-    const bool reachable = route && PathFinder::pathEnd(player, *route) == tile;
-    const bool hasItem = screen_.world().groundItems().count(tile) != 0;
-    const bool known = std::as_const(screen_.world()).tileMap().count(tile) != 0;
-    if (reachable || hasItem || known) screen_.openTileMenu(tile, reachable, hasItem, known);
-    return true;
-  }
-  if (button == 0) {
-    WalkState& walk = movement.walk();
+  if (button == kSecondaryButton) {
+    openMenuFor(screen_, settings_.getPlayerPosition(), tile);
+    return true;
+  }
+  if (button == kPrimaryButton) {
     walk.tapPending = true;
-    walk.dragging = false;
     walk.tapStartX = screenX;
     walk.tapStartY = screenY;
     walk.tapPointer = pointer;
     return true;
   }
+  // Any other button walks at once; a held direction was stopped above and cannot interfere.
   movement.walkToTappedTile(tile);
   return true;
 }
@@ -114,6 +151,7 @@
 bool MapTouchInput::touchDragged(int screenX, int screenY, int pointer) {
   Movement& movement = screen_.movement();
   WalkState& walk = movement.walk();
+  // Also the case for fingers still down after a second one has opened the tile menu.
   if (!walk.tapPending) return false;
   // Only the finger that pressed steers: another one's drag would start a
   // held direction that no release stops.
@@ -133,6 +171,8 @@
     return true;
   }
   if (std::abs(dx) < threshold && std::abs(dy) < threshold) return true;
+  // The direction is held under this pointer, which equals tapPointer; dropPress relies on that to
+  // stop it.
   walk.dragging = true;
   movement.startHeldDirection(pointer, direction);
   return true;
@@ -141,17 +181,12 @@
 bool MapTouchInput::touchUp(int screenX, int screenY, int pointer, int button) {
   Movement& movement = screen_.movement();
   WalkState& walk = movement.walk();
-  if (!walk.tapPending || pointer != walk.tapPointer) return false;
-  // Cleared before anything else can return, so a release under blocked input does not leave a tap
-  // waiting.
-  walk.tapPending = false;
-  // The held direction is stopped even when input is blocked, or the player would keep walking
-  // after the finger is lifted.
-  if (walk.dragging) {
-    walk.dragging = false;
-    movement.stopHeldDirection(pointer);
-    return true;
-  }
+  // A mouse reports all its buttons under one pointer, so the pointer alone does not tell the
+  // release of the recorded press from that of another button.
+  if (button != kPrimaryButton || !walk.tapPending || pointer != walk.tapPointer) return false;
+  // Dropped before the check for blocked input: a release under blocked input must neither leave a
+  // tap waiting nor let the player keep walking after the finger is lifted.
+  if (dropPress(movement)) return true;
   if (movement.isInputBlocked()) return true;
   const TilePosition tile = tileUnder(screenX, screenY);
   if (const Creature* creature = movement.occupancy().creatureOnTile(tile)) {
